When a project claim is refused in sim/commands/ProjectRedeem.cpp, the log gives one broad reason for many different faults. A token with a missing segment, a header that is not base64url, claims that are not valid JSON and a wrong "alg" all read as "the claim is not an ES256 token". Likewise, an absent "passpubh" or "projid" reads like one that does not match. Whoever prepares the claim has to guess. The log line should also say which part of the claim is at fault and why, keeping today's wording at its start. Statuses and the set of accepted claims must not change.

The information is lost inside the parsing helpers. segmentJson returns std::nullopt when the segment is not base64url, when its bytes do not parse as JSON, and when the JSON is not an object. parseToken returns std::nullopt for a wrong number of dots and for any segment that failed. By the time projectRedeem looks at the result, an empty optional is all that remains, and the same condition also covers a header whose alg is not ES256. One refusal text therefore stands for all of these faults.

The two claim checks further down have the same problem in a smaller form. The text helper reads a missing key and a key holding a number as an empty string. That is right for the decision, because neither may pass. For the log it means that a claim without passpubh gives the same line as a claim whose hash belongs to a different key. A claim without projid likewise gives the same line as one that names an unknown project.

The parser already knows more than the handler uses. platform::jsondepth::parseJson returns a std::expected whose error carries a message, either "not valid JSON" or "nested deeper than 512 levels", and segmentJson throws it away. Since std::expected is already part of what this file works with, the natural step is to let segmentJson and parseToken return it too, with a std::string that describes the fault. I add an alias, TokenResult, so that both signatures stay short, and I include the expected header directly, because the file now names the type itself.

An alternative is an enum of faults that is translated into text at the end. It would need a value for each combination of segment and fault plus a table of texts, and nothing in projectRedeem would branch on those values. Another alternative is to call refuse from inside the parsers, but then they would have to know about statuses and command results. Returning the description keeps them as plain parsers and leaves the status to the handler.

segmentJson needs to know which segment it is decoding, so it takes a name, "header" or "claims". The parser's messages fit after the word "is", which gives "the claims segment is not valid JSON" without any translation. The object test becomes a separate condition, because a segment holding a JSON array parses correctly and has no parser error to quote. It gets the text "is not a JSON object".

parseToken currently decodes all three segments and then tests them together. I check each one as soon as it is decoded, so the first fault in the order of the token is the one reported. If the header and the signature are both broken, the line names the header. Decoding returns values and changes nothing on the device, so stopping early has no effect beyond the skipped work. The dot test keeps its exact condition, and the text before the second dot is still what goes into the Token as its signed part.

Take the claim text "a.b" with an otherwise good request. The first find gives 1 and the second gives npos, so the token is refused today with "the claim is not an ES256 token" and kInvalidField. With the new code, the status is the same and the reason reads "the claim is not an ES256 token: it does not have three segments". A claim that is not a text in the request reaches parseToken as an empty string, through documentText, and gets the same description.

Now take a token with three well-formed segments whose header is {"alg":"HS256"}. Today it gives precisely the same line as "a.b". With the new code it gives "the claim is not an ES256 token: alg is not ES256", while a header of {} gives "alg is missing" after the same opening. These two need different corrections by whoever makes the token, so separating them is worthwhile.

For alg, passpubh and projid, I add one helper, keyFault, which looks the key up again and chooses between missing, not a text, and a wording that the caller supplies for a text that failed its check. I leave the text helper alone, because the conditions depend on its empty-string result. The supplied wording for passpubh depends on its length. A value of 40 characters is described as not being a SHA-256 hash in hex, and a value of the right length as not matching the passkey. Both remain kAccessDenied, and both conditions keep their form, including the length comparison in front of strcasecmp.

What goes into the log matters here, because secureLog is documented as never containing a password, key or signature. The descriptions consist only of fixed words, the names of keys and the parser's own fixed messages. None of them quotes a value from the claim, so a strange alg or projid cannot put arbitrary text into the line either. That is why the line says that projid matches no project id and does not repeat the projid.

refuse takes its reason as a const char*, and its signature is shared with other handlers, so I do not touch it. A small refuseClaim joins the failed check and the fault with a colon and passes c_str of the temporary string. This is safe because refuse builds its log message before it returns, and the temporary lives until the end of that full expression. Putting the existing text first means that a check using ScopedCapture::contains on today's wording still finds it. A comparison against the whole message would need the longer text, and whether any exists still has to be checked.

Tests should pin the status together with the description. Useful token cases are one dot, three dots, a header with a character outside base64url, claims that decode to an array, claims nested beyond 512 levels, and alg absent, numeric and different. For correctly signed claims, passpubh should be tried absent, too short and of equal length but different, and projid absent and unknown. In each of these cases the context's changed flag should stay false. One accepted claim should still install its passkey, to show that the switch from std::optional to std::expected leaves the successful path as it is.

@@ -8,6 +8,8 @@
 #include "sim/commands/SecureCommands.h"
 
 #include <strings.h>
+
+#include <expected>
 
 namespace sim {
 
@@ -20,32 +22,44 @@
     std::vector<uint8_t> signature;  // r || s
 };
 
-// Decodes one token segment. Anything but a JSON object is refused, so text() can look up keys in
-// the result.
-std::optional<nlohmann::json> segmentJson(std::string_view segment)
+// What a parsing step gives: its value, or what is wrong with the token, in words for the log.
+template <class T>
+using TokenResult = std::expected<T, std::string>;
+
+// Decodes the token segment called `name`. Anything but a JSON object is refused, so text() can
+// look up keys in the result.
+TokenResult<nlohmann::json> segmentJson(const std::string& name, std::string_view segment)
 {
     auto bytes = base64urlDecode(segment);
     if (!bytes)
-        return std::nullopt;
+        return std::unexpected("the " + name + " segment is not base64url");
     auto j = platform::jsondepth::parseJson(bytes->begin(), bytes->end());
-    if (!j || !j->is_object())
-        return std::nullopt;
+    // The parser's message completes the sentence, as in "not valid JSON".
+    if (!j)
+        return std::unexpected("the " + name + " segment is " + j.error().message);
+    if (!j->is_object())
+        return std::unexpected("the " + name + " segment is not a JSON object");
     return std::move(*j);
 }
 
-std::optional<Token> parseToken(const std::string& text)
+// Of several faults, the first in the order of the token is the one reported.
+TokenResult<Token> parseToken(const std::string& text)
 {
     size_t a = text.find('.');
     size_t b = a == std::string::npos ? a : text.find('.', a + 1);
     // Exactly two dots are required. For "aaa.bb.c", a is 3 and b is 6: the header is "aaa", the
     // claims "bb", the signature "c", and signedPart is "aaa.bb".
     if (b == std::string::npos || text.find('.', b + 1) != std::string::npos)
-        return std::nullopt;
-    auto header = segmentJson(std::string_view(text).substr(0, a));
-    auto claims = segmentJson(std::string_view(text).substr(a + 1, b - a - 1));
+        return std::unexpected("it does not have three segments");
+    auto header = segmentJson("header", std::string_view(text).substr(0, a));
+    if (!header)
+        return std::unexpected(header.error());
+    auto claims = segmentJson("claims", std::string_view(text).substr(a + 1, b - a - 1));
+    if (!claims)
+        return std::unexpected(claims.error());
     auto signature = base64urlDecode(std::string_view(text).substr(b + 1));
-    if (!header || !claims || !signature)
-        return std::nullopt;
+    if (!signature)
+        return std::unexpected("the signature segment is not base64url");
     // The signature covers the encoded text as received. Rebuilding it from the parsed JSON could
     // change key order or spacing and break verification.
     return Token{*header, *claims, text.substr(0, b), *signature};
@@ -57,6 +71,25 @@
 {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the check of the text at `key` failed: the key is missing, it holds no text, or, when text()
+// did read one, `otherwise`. The value itself is never quoted, so it stays out of the log.
+std::string keyFault(const nlohmann::json& j, const char* key, const char* otherwise)
+{
+    auto it = j.find(key);
+    const char* fault = otherwise;
+    if (it == j.end())
+        fault = "is missing";
+    else if (!it->is_string())
+        fault = "is not a text";
+    return std::string(key) + " " + fault;
+}
+
+// Refuses the claim: `check` says which check failed, `fault` what in the claim made it fail.
+CommandResult refuseClaim(uint16_t status, const std::string& check, const std::string& fault)
+{
+    return refuse(status, "redeem", (check + ": " + fault).c_str());
 }
 
 }  // namespace
@@ -79,8 +112,11 @@
     if (!s.org)
         return refuse(nvme::kMissingKeyData, "redeem", "the device is not provisioned");
     auto token = parseToken(documentText(*doc, "claim"));
-    if (!token || text(token->header, "alg") != "ES256")
-        return refuse(nvme::kInvalidField, "redeem", "the claim is not an ES256 token");
+    if (!token)
+        return refuseClaim(nvme::kInvalidField, "the claim is not an ES256 token", token.error());
+    if (text(token->header, "alg") != "ES256")
+        return refuseClaim(nvme::kInvalidField, "the claim is not an ES256 token",
+                           keyFault(token->header, "alg", "is not ES256"));
     auto ox = base64urlDecode(s.org->x), oy = base64urlDecode(s.org->y);
     auto signedPart = std::span(reinterpret_cast<const uint8_t*>(token->signedPart.data()), token->signedPart.size());
     if (!ox || !oy || !p256Verify(*ox, *oy, signedPart, token->signature))
@@ -94,10 +130,14 @@
     // The length test comes first because strcasecmp stops at a NUL inside the claim. A missing
     // claim has length 0 against 64 and is refused here.
     if (claimed.size() != hash.size() || ::strcasecmp(claimed.c_str(), hash.c_str()) != 0)
-        return refuse(nvme::kAccessDenied, "redeem", "the passkey is not the one the claim names");
+        return refuseClaim(nvme::kAccessDenied, "the passkey is not the one the claim names",
+                           keyFault(token->claims, "passpubh",
+                                    claimed.size() != hash.size() ? "is not a SHA-256 hash in hex"
+                                                                  : "does not match the passkey"));
     Project* p = s.project(text(token->claims, "projid"));
     if (!p)
-        return refuse(nvme::kInvalidField, "redeem", "the claim names no project of this device");
+        return refuseClaim(nvme::kInvalidField, "the claim names no project of this device",
+                           keyFault(token->claims, "projid", "matches no project id"));
     Passkey key{text(token->claims, "uid"), text(token->claims, "kv_id"), xText, yText, hash};
     // Redeeming the same key again replaces its entry, and so does a new key for the same uid.
     // Keys without a uid do not displace one another unless their hashes match: two different ones
